The API stub tests mostly judge a canned answer by its result and by the server's request count. They rarely check which stub answered or what it recorded. The web prompts row of the fail-once test ends without checking for leaked requests, and the test about ending any client only ever ends the first. Please cover these gaps. Also cover a stub's payload order, its limit on kept requests, a network failure's own delay, and which client's set applies when two are alive. A misrouted or leaked request could otherwise pass unnoticed. Existing checks must stay as strict.

The tests here have two ways to tell a stubbed answer from a network one: the test server's request list, and the requests each `Stub` records. The first is used widely, the second only in places. In the fail-once test, for example, only the status stub's count is compared, with 3, while the other six routes in the round are judged by success or error kind alone. That says little about who answered, because the test server also answers an unstubbed route with a success, as the unstubbed-routes test relies on.

The web prompts row shows the cost. After the second round the test reaches `if (webPrompts) return;`, and the `server->requests().isEmpty()` check comes only after the login part below it. Suppose the second refund leaks to the server. Its result is still a success, so `roundOfRoutes` gives seven times -1, the status count is still 3, and the row passes. With a count per stub, the refund stub has 1 where 2 is expected, and the row fails. Checking the server before the early return catches the same leak independently.

For the counts I want one small helper that takes a `Stubs` value and returns how many requests each stub holds, keyed by `ResourceID`. It can read the map through `StubsAccess::stubs`, which the fail-once test already uses. I considered reading the installed set from `Stubber::current()` instead, so that no test would need a local `set`. But that pointer can be null, and a helper returning an empty map for it would let every loop over the counts pass without checking anything. Passing in the very set the test built avoids this, and it works because copies of a set share their stubs.

In the fail-once test the expected numbers follow from the calls made so far. Each of the seven routes is in both rounds, so its stub holds 2 requests. Status also has the lone call between the rounds, so it holds 3. The login has not run at that point, so its stub holds 0. A single loop can state all of this and keeps the old comparison with 3. In the successes test every route, login included, is called once, so each count is 1.

The unstubbed-routes test is the mirror image. It sends two routes that the successes set lacks and checks that two requests arrive. `Resource` has eleven routes and the set has eight stubs, so one more route is outside it: `virtualTerminalURL`. I do not want to guess its model, so `requestRaw` is the right call, since it returns the answer before decoding. The server count becomes 3, and every stub of the set must have recorded nothing.

The web prompts login sequence checks the three kinds of answer, but follows the token only while enrolment is pending. The second answer is a login success whose status has missing information, and `performLogin` keeps the access token of a successful login. So the client should hold that answer's token already after the second call. I compare with the token in the answer rather than with a literal, because the canned text is not what this test is about.

The same test can also pin what the login stub records. Four logins mean four recorded requests, all of them POST. `bearerToken()` is documented as the token that every route but the login sends, so no recorded login should have an `Authorization` header. This matters for the third and fourth logins, when the client already holds a token that it could send by mistake.

The comment on the client-ending test says that destroying either client removes the stubs for both, but the body resets only `first` and then calls through `second`. A registry that cleared itself only at the end of the earliest client would pass. Two data rows fix this: one ends the client made first, the other ends the client made last, and the remaining client makes both calls. Before the end the stub has 1 request and the server none. Afterwards the server has 1, and the stub must still have 1.

A related rule deserves its own test: the client made last decides the process-wide set. Let the first client hold stubs for refund and cancel, and make a second client that holds only a refund stub. From then on a refund through either client must come from the later stub, while a cancel through the first client must go to the server, because its own set no longer applies. That separates replacing the set from merging the two, which a test with identical sets cannot do.

The delay test covers a success payload of 50 ms on a stub with a 60-second delay. `Stub::Payload` also lets a `NetworkFailure` carry its own delay, and that alternative is easily forgotten if someone reads the delay only from the HTTP response. A row with a host-not-found failure at 50 ms closes this. If its delay were ignored, the call would wait for the stub's 60 seconds or for the client's time-out, so the existing bounds of 45 ms and 30 seconds fit both rows. The failing row also compares the whole error, so a time-out cannot pass for the canned failure.

Seven routes started together should not receive each other's answers. The clearest check gives every route a different body, such as an envelope holding "answer 0" for the first and "answer 1" for the second, and compares the raw bytes. Typed requests would not serve as well, since several routes decode to the same `Transaction` and a swapped answer could look right. After each answer, the route's own stub must hold exactly one request, with the method that `Resource::method()` gives and the bearer token. For routes whose `body()` has a value, I check only that the recorded body is not empty. Comparing the exact text would repeat the encoder's work in the test.

The payload queue and the request ring do not need a client at all. For the queue I take payloads straight from a `Stub` with three of them. The pending count goes from 3 to 2 to 1 and then stays at 1 while the last payload repeats. Each payload must report its own delay or none, and the stub's 70 ms must remain separate from them. Taking payloads is not delivering an answer, so nothing should be recorded.

For the ring the interesting values are at its edges. `Stub::keptRequests` is 32. With 32 recorded requests numbered from 0, the first one kept is 0. With 33 it is 1, and with 67, where the ring has wrapped twice, it is 35. An error in the starting index shows at one of these sizes, while 31 and 0 cover a ring that is not full. Calling `record` directly makes this cheap, and the rows are written in terms of `keptRequests`, so a different limit does not break them.

All expectations rest on behaviour that the headers document or that neighbouring checks already use, so nothing outside the tests has to change. I leave the HTTP statuses that may map to special errors alone, and I do not check whether a timed-out request is recorded, because I would first have to confirm both in the pipeline. The new waits are short, since the explicit stubs have no delay or 50 ms. The only include to add is `<vector>`, because the running tasks can be moved but probably not copied. The opening comment should also mention the tests that use a `Stub` on its own.

@@ -5,8 +5,11 @@
  * envelope, so any request that leaks to the network succeeds and shows up only in
  * server->requests(). makeClient builds a staging prerelease client around the scripted login, and
  * call waits on one typed request. The tests tell a stubbed answer from a network one by counting
- * server requests and each Stub's recorded requests.
+ * server requests and each Stub's recorded requests. The payload queue and the ring of recorded
+ * requests are also tested on a Stub alone, without a client.
  */
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -30,6 +33,14 @@
 // Builds a set from an explicit route-to-stub map, for sets that the canned factories do not
 // offer.
 Stubs setOf(std::map<ResourceID, std::shared_ptr<Stub>> stubs) { return StubsAccess::make(std::move(stubs)); }
+
+// How many requests each stub of the set has recorded, by route. Copies of a set share their
+// stubs, so the set a test built also shows what the client's copy answered.
+std::map<ResourceID, qsizetype> answerCounts(const Stubs& set) {
+    std::map<ResourceID, qsizetype> counts;
+    for (const auto& [id, stub] : StubsAccess::stubs(set)) counts.emplace(id, stub->requests().size());
+    return counts;
+}
 
 // A stub with no stub-level delay (std::nullopt); a payload may still carry its own delay, which a
 // later test shows takes precedence.
@@ -82,7 +93,8 @@
     // Every stubbed route answers from the set, a second late, and nothing reaches the network.
     void successesAnswerEveryStubbedRoute() {
         // The successes set answers every stubbed route, after a one-second delay.
-        auto api = makeClient(ResponseProvider::stubs(Stubs::successes()));
+        const Stubs set = Stubs::successes();
+        auto api = makeClient(ResponseProvider::stubs(set));
         QElapsedTimer clock;
         clock.start();
         auto loginTask = api->performLogin(LoginReason::first, LoginEntryPoint::tapToPay);
@@ -151,6 +163,8 @@
             QCOMPARE(t.type, Transaction::TransactionType::sale);
         }
         QCOMPARE(uuids.size(), 8);
+        // Every route was called once, and each call was answered by that route's own stub.
+        for (const auto& [id, count] : answerCounts(set)) QCOMPARE(count, 1);
         // None of the stubbed answers, login included, touched the network.
         QVERIFY(server->requests().isEmpty());
     }
@@ -158,14 +172,20 @@
     // Routes the canned sets do not hold always reach the backend.
     void unstubbedRoutesGoToTheNetwork() {
         // The token lets these network calls carry authorization without a login first.
-        auto api = makeClient(ResponseProvider::stubs(Stubs::successes()), QStringLiteral("tok"));
-        // updateSettings and createDirectPaymentTransaction are not in the successes set.
+        const Stubs set = Stubs::successes();
+        auto api = makeClient(ResponseProvider::stubs(set), QStringLiteral("tok"));
+        // updateSettings, createDirectPaymentTransaction and virtualTerminalURL are not in the
+        // successes set.
         LoginSettings settings{{false, false, {}}, {false, Decimal(0)}};
         QVERIFY(call<Transaction>(api, Resource::updateSettings({settings})).isSuccess());
         CreateDirectPaymentTransactionRequest direct{Decimal(1), {}, {}, "r", "n", "1", "2", Secret("3"), "p", "k"};
         QVERIFY(call<Transaction>(api, Resource::createDirectPaymentTransaction(direct)).isSuccess());
-        // Both requests reached the server even though a stub set was installed.
-        QCOMPARE(server->requests().size(), 2);
+        // Taken raw: the wildcard route's transaction is not what this route would decode.
+        QVERIFY(ApiFixtures::wait(api->requestRaw(Resource::virtualTerminalURL())).isSuccess());
+        // All three requests reached the server even though a stub set was installed.
+        QCOMPARE(server->requests().size(), 3);
+        // No stub of the set took any of them.
+        for (const auto& [id, count] : answerCounts(set)) QCOMPARE(count, 0);
     }
 
     // Every stubbed route but the login, started together: the kinds of the answers, in route order.
@@ -207,10 +227,14 @@
         // A lone status call now succeeds, showing that the failure was used up by the round.
         QCOMPARE(call<Status>(api, Resource::status()).isSuccess(), true);
         QCOMPARE(roundOfRoutes(api), QList<int>(7, -1));
-        // The status stub has recorded three requests: the first round, the lone call and the
-        // second round. The count therefore includes the two successes.
-        const auto failed = StubsAccess::stubs(set).at(ResourceID::status)->requests().size();
-        QCOMPARE(failed, 3);
+        // Each route's own stub has recorded both rounds, successes included. The status stub has
+        // the lone call as well, and the login has not been called yet.
+        for (const auto& [id, count] : answerCounts(set)) {
+            const qsizetype expected = id == ResourceID::tokenLogin ? 0 : id == ResourceID::status ? 3 : 2;
+            QCOMPARE(count, expected);
+        }
+        // Checked here for both sets: a leaked request would have succeeded like a stubbed one.
+        QVERIFY(server->requests().isEmpty());
         // The web prompts set's login follows its own sequence, tested separately, so the login
         // checks run only for the failures set.
         if (webPrompts) return;
@@ -227,7 +251,8 @@
     // success.
     void webPromptsServeEnrolmentThenMissingInfoThenSuccess() {
         const QUrl page(QStringLiteral("https://app.example.com/prompt"));
-        auto api = makeClient(ResponseProvider::stubs(Stubs::webPrompts(page, QUrl(), QUrl())));
+        const Stubs set = Stubs::webPrompts(page, QUrl(), QUrl());
+        auto api = makeClient(ResponseProvider::stubs(set));
         const auto next = [&] {
             return ApiFixtures::wait(api->performLogin(LoginReason::first, LoginEntryPoint::tapToPay)).value();
         };
@@ -240,8 +265,20 @@
         const auto second = next();
         // The second answer is a status whose value holds missing info at the same page.
         QCOMPARE(std::get<Status::HasMissingInfo>(second.status.status()->value).url, page);
+        // Missing info is still a successful login, so the client holds its token from here on.
+        QVERIFY(second.status.success());
+        QCOMPARE(api->bearerToken(), std::optional<Secret>(Secret(second.status.success()->accessToken)));
         // The third and fourth logins both return an enabled status.
         for (int i = 0; i < 2; ++i) QVERIFY(next().status.status()->enabled());
+        // The set's login stub answered all four. None of them carried a token, not even the two
+        // sent while the client held one.
+        const auto logins = StubsAccess::stubs(set).at(ResourceID::tokenLogin)->requests();
+        QCOMPARE(logins.size(), 4);
+        for (const auto& sent : logins) {
+            QCOMPARE(sent.method, QByteArray("POST"));
+            QVERIFY(!sent.request.hasRawHeader("Authorization"));
+        }
+        QVERIFY(server->requests().isEmpty());
         // Other routes behave as in the failures set.
         QCOMPARE(call<Status>(api, Resource::status()).error().kind(), APIError::Kind::response);
     }
@@ -292,20 +329,30 @@
 
     // Two clients install sets that share one refund stub; destroying either removes the stubs for
     // both.
+    void endingAnyClientRemovesTheStubs_data() {
+        QTest::addColumn<bool>("endLast");
+        QTest::newRow("the client made first") << false;
+        QTest::newRow("the client made last") << true;
+    }
     void endingAnyClientRemovesTheStubs() {
+        QFETCH(bool, endLast);
         auto stub = instant({Stub::Payload::success(ApiFixtures::transaction())});
         auto first =
             makeClient(ResponseProvider::stubs(setOf({{ResourceID::refundTransaction, stub}})), QStringLiteral("t"));
         auto second =
             makeClient(ResponseProvider::stubs(setOf({{ResourceID::refundTransaction, stub}})), QStringLiteral("t"));
+        auto& ended = endLast ? second : first;
+        auto& remaining = endLast ? first : second;
         // While both clients live, the refund is answered by the stub.
-        QVERIFY(call<Transaction>(second, Resource::refundTransaction(someUuid)).isSuccess());
-        QVERIFY(server->requests().isEmpty());
-        // Ending the first client uninstalls the stubs the second one relies on too.
-        first.reset();
-        QVERIFY(call<Transaction>(second, Resource::refundTransaction(someUuid)).isSuccess());
-        // The same refund now reaches the server.
+        QVERIFY(call<Transaction>(remaining, Resource::refundTransaction(someUuid)).isSuccess());
+        QVERIFY(server->requests().isEmpty());
+        QCOMPARE(stub->requests().size(), 1);
+        // Ending one client uninstalls the stubs the other one relies on too.
+        ended.reset();
+        QVERIFY(call<Transaction>(remaining, Resource::refundTransaction(someUuid)).isSuccess());
+        // The same refund now reaches the server, and the stub sees no more of them.
         QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(stub->requests().size(), 1);
     }
 
     // Payloads are answered in order, and the last one repeats without being consumed. Each
@@ -349,15 +396,27 @@
                                           QByteArray::number(Stub::keptRequests + 4) + '"'));
     }
 
+    // A payload's own delay is the one that counts, for an answer and a network failure alike.
+    void payloadDelayWinsOverTheStubDelay_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answer") << false;
+        QTest::newRow("network failure") << true;
+    }
     void payloadDelayWinsOverTheStubDelay() {
+        QFETCH(bool, fails);
+        const NetworkError offline{QNetworkReply::HostNotFoundError, QStringLiteral("offline")};
         // The payload delay is 50 ms and the stub delay is 60 s.
-        auto stub = std::make_shared<Stub>(
-            QList<Stub::Payload>{Stub::Payload::success(ApiFixtures::transaction(), 50ms)}, 60'000ms);
+        const Stub::Payload payload = fails ? Stub::Payload::networkError(offline, 50ms)
+                                            : Stub::Payload::success(ApiFixtures::transaction(), 50ms);
+        auto stub = std::make_shared<Stub>(QList<Stub::Payload>{payload}, 60'000ms);
         auto api =
             makeClient(ResponseProvider::stubs(setOf({{ResourceID::cancelTransaction, stub}})), QStringLiteral("t"));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(call<Transaction>(api, Resource::cancelTransaction(someUuid)).isSuccess());
+        const auto result = call<Transaction>(api, Resource::cancelTransaction(someUuid));
+        QCOMPARE(result.isSuccess(), !fails);
+        // The canned failure itself, not a time-out met while waiting for it.
+        if (fails) QCOMPARE(result.error(), APIError::network(offline));
         // At least 45 ms allows for timer slop, and under 30 s shows the 60-second stub delay was
         // not used.
         QVERIFY2(clock.elapsed() >= 45 && clock.elapsed() < 30'000, qPrintable(QString::number(clock.elapsed())));
@@ -401,6 +460,123 @@
         QCOMPARE(stub->requests().size(), 1);
     }
 
+    // Every route is answered with its own stub's body and recorded by that stub, also while the
+    // other routes are under way.
+    void eachRouteIsAnsweredByItsOwnStub() {
+        // The login is left out, because it goes through performLogin.
+        const QList<Resource> routes{
+            Resource::status(),
+            Resource::createTransaction({Decimal(10), std::nullopt, std::nullopt, Transaction::TransactionType::sale}),
+            Resource::syncTransaction({someUuid, "T", std::nullopt}),
+            Resource::receipt({someUuid, ReceiptContactInfo::email("a@b.c")}),
+            Resource::transactions(),
+            Resource::cancelTransaction(someUuid),
+            Resource::refundTransaction(someUuid)};
+        // A different body for each route, so that a swapped answer cannot pass for the right one.
+        const auto bodyOf = [](qsizetype i) { return ApiFixtures::envelope(QStringLiteral("answer %1").arg(i)); };
+        std::map<ResourceID, std::shared_ptr<Stub>> stubs;
+        for (qsizetype i = 0; i < routes.size(); ++i)
+            stubs.emplace(routes.at(i).id(), instant({Stub::Payload::response(200, bodyOf(i))}));
+        QCOMPARE(stubs.size(), std::size_t(routes.size()));
+        auto api = makeClient(ResponseProvider::stubs(setOf(stubs)), QStringLiteral("t"));
+
+        // All are started before any wait. The raw answers are compared, since several routes
+        // decode to the same model.
+        std::vector<QCoro::Task<Result<QuillmarkAPI::RawResponse, APIError>>> running;
+        for (const Resource& route : routes) running.push_back(api->requestRaw(route));
+        for (qsizetype i = 0; i < routes.size(); ++i) {
+            const auto result = ApiFixtures::wait(std::move(running[std::size_t(i)]));
+            QVERIFY(result.isSuccess());
+            QCOMPARE(result.value().statusCode, 200);
+            QCOMPARE(result.value().body, bodyOf(i));
+            const auto answered = stubs.at(routes.at(i).id())->requests();
+            QCOMPARE(answered.size(), 1);
+            QCOMPARE(answered.first().method, routes.at(i).method());
+            QCOMPARE(answered.first().request.rawHeader("Authorization"), QByteArray("Bearer t"));
+            if (routes.at(i).body()) QVERIFY(!answered.first().body.isEmpty());
+        }
+        QVERIFY(server->requests().isEmpty());
+    }
+
+    // The set of the client made last replaces the earlier one, for the earlier client too.
+    void theClientMadeLastDecidesTheStubs() {
+        auto earlier = instant({Stub::Payload::success(ApiFixtures::transaction())});
+        auto later = instant({Stub::Payload::success(ApiFixtures::transaction())});
+        auto first = makeClient(ResponseProvider::stubs(setOf({{ResourceID::refundTransaction, earlier},
+                                                               {ResourceID::cancelTransaction, earlier}})),
+                                QStringLiteral("t"));
+        QVERIFY(call<Transaction>(first, Resource::refundTransaction(someUuid)).isSuccess());
+        QCOMPARE(earlier->requests().size(), 1);
+
+        auto second =
+            makeClient(ResponseProvider::stubs(setOf({{ResourceID::refundTransaction, later}})), QStringLiteral("t"));
+        // Refunds of both clients now come from the later stub.
+        QVERIFY(call<Transaction>(first, Resource::refundTransaction(someUuid)).isSuccess());
+        QVERIFY(call<Transaction>(second, Resource::refundTransaction(someUuid)).isSuccess());
+        QCOMPARE(later->requests().size(), 2);
+        QVERIFY(server->requests().isEmpty());
+        // The sets are not merged: a cancel, which only the earlier set holds, goes out.
+        QVERIFY(call<Transaction>(first, Resource::cancelTransaction(someUuid)).isSuccess());
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(earlier->requests().size(), 1);
+    }
+
+    // A stub on its own: payloads leave the queue in order until only the last one is left.
+    void theQueueShrinksToItsLastPayload() {
+        const NetworkError offline{QNetworkReply::HostNotFoundError, QStringLiteral("offline")};
+        Stub stub({Stub::Payload::response(201, QByteArray("a")), Stub::Payload::response(503, QByteArray("b"), 5ms),
+                   Stub::Payload::networkError(offline, 7ms)},
+                  70ms);
+        QCOMPARE(stub.pendingPayloads(), 3);
+
+        const auto first = stub.nextPayload();
+        QCOMPARE(std::get<Stub::Payload::Response>(first.value).statusCode, 201);
+        QCOMPARE(std::get<Stub::Payload::Response>(first.value).body, QByteArray("a"));
+        // No delay of its own; the stub's delay does not show up in the payload.
+        QVERIFY(!first.payloadDelay());
+        QCOMPARE(stub.pendingPayloads(), 2);
+
+        const auto second = stub.nextPayload();
+        QCOMPARE(std::get<Stub::Payload::Response>(second.value).statusCode, 503);
+        QCOMPARE(std::get<Stub::Payload::Response>(second.value).body, QByteArray("b"));
+        QVERIFY(second.payloadDelay() == 5ms);
+        QCOMPARE(stub.pendingPayloads(), 1);
+
+        // The last payload repeats whole, with its delay.
+        for (int i = 0; i < 3; ++i) {
+            const auto last = stub.nextPayload();
+            QVERIFY(std::get<Stub::Payload::NetworkFailure>(last.value).error == offline);
+            QVERIFY(last.payloadDelay() == 7ms);
+            QCOMPARE(stub.pendingPayloads(), 1);
+        }
+        QVERIFY(stub.delay() == 70ms);
+        // Taking a payload is not yet an answer, so nothing is recorded.
+        QVERIFY(stub.requests().isEmpty());
+    }
+
+    // The latest Stub::keptRequests requests are kept, oldest first, wherever the ring stands.
+    void recordedRequestsWrapAtTheLimit_data() {
+        const int limit = int(Stub::keptRequests);
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one below the limit") << limit - 1;
+        QTest::newRow("at the limit") << limit;
+        QTest::newRow("one over the limit") << limit + 1;
+        QTest::newRow("wrapped twice") << 2 * limit + 3;
+    }
+    void recordedRequestsWrapAtTheLimit() {
+        QFETCH(int, recorded);
+        auto stub = instant({Stub::Payload::success(ApiFixtures::transaction())});
+        // Each body is the request's number, counted from 0.
+        for (int i = 0; i < recorded; ++i)
+            stub->record({QNetworkRequest(), QByteArray("PUT"), QByteArray::number(i)});
+        const auto kept = stub->requests();
+        const qsizetype expected = qMin(qsizetype(recorded), qsizetype(Stub::keptRequests));
+        QCOMPARE(kept.size(), expected);
+        for (qsizetype i = 0; i < expected; ++i)
+            QCOMPARE(kept.at(i).body, QByteArray::number(recorded - expected + i));
+    }
+
     // Sets compare by the identity of their stubs, not by their content.
     void setsCompareByStubIdentity() {
         const Stubs a = Stubs::successes();
